The arc centre test barely checks the corrected ry: any positive value passes, so a radius left unscaled or scaled wrongly would go unnoticed and distort the imported arc. Make the test hold ry to its worked-out value, including where ry spans the chord.

SvgArcCenter writes two corrected radii back, but the test treats them unequally. Each case carries outRx, and rx is compared with it to within 1e-9, while ry only has to satisfy EXPECT_GT(ry, 0). That catches a sign that was never flipped and a radius that became zero, but says nothing about the size. The function is documented to scale radii that are too small until they just span the chord, so ry has a definite expected value in each of these cases.

The case with radii 2 and 1 at an angle of 90 shows the gap. The chord from (0, 0) to (0, 8) makes rx grow from 2 to 4, a factor of 2, so ry must become 2. If the function returned 4 and left ry at 1, the present check would still accept it, because 1 is above 0. The centre does not help either: it is the chord's midpoint (0, 4) whatever ry is. With an expected ry of 2 compared to within 1e-9, that same result fails.

I give each case its own expected ry next to outRx rather than computing it in the loop from the ratio of the input radii. The table already states results worked out by hand, and a formula in the loop would partly repeat the logic under test. The circular cases expect the same value for both radii: 5 or 10. The negative input of -5 expects 5, which is stricter than merely being positive, so the old check is covered by the new one.

In the existing cases that need scaling, rx lies along the chord. I therefore also want the opposite arrangement: radii 1 and 2 at angle 0 over the same vertical chord of 8. Here ry must reach 4, and rx must double to 2 along with it, with the centre again at (0, 4). This pins the shared factor from the other axis, and the numbers are simple enough to check by eye.

@@ -181,15 +181,18 @@
         double rx, ry, angle;
         TFPoint start, end;
         TFPoint center;
-        double outRx;
-    } cases[] = {
-        {2, 5, 5, 0, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5},
-        {1, 10, 10, 0, {0, 0, 0}, {10, 0, 0}, {5, 8.660254037844386, 0}, 10},
-        {0, 10, 10, 0, {0, 0, 0}, {10, 0, 0}, {5, -8.660254037844386, 0}, 10},
+        double outRx, outRy;
+    } cases[] = {
+        {2, 5, 5, 0, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5, 5},
+        {1, 10, 10, 0, {0, 0, 0}, {10, 0, 0}, {5, 8.660254037844386, 0}, 10, 10},
+        {0, 10, 10, 0, {0, 0, 0}, {10, 0, 0}, {5, -8.660254037844386, 0}, 10, 10},
         // Radii too small and negative ones: scaled and made positive, centred on the chord.
-        {2, 1, 1, 0, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5},
-        {2, -5, -5, 0, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5},
-        {2, 2, 1, 90, {0, 0, 0}, {0, 8, 0}, {0, 4, 0}, 4},
+        {2, 1, 1, 0, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5, 5},
+        {2, -5, -5, 0, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5, 5},
+        // Both radii grow by the same factor, whichever of them lies along the chord. First ry
+        // has to reach half of 8 and rx doubles with it, then the other way round.
+        {2, 1, 2, 0, {0, 0, 0}, {0, 8, 0}, {0, 4, 0}, 2, 4},
+        {2, 2, 1, 90, {0, 0, 0}, {0, 8, 0}, {0, 4, 0}, 4, 2},
     };
     for (const Case& c : cases) {
         TFPoint centre;
@@ -199,7 +202,7 @@
         EXPECT_NEAR(centre.X, c.center.X, 1e-9);
         EXPECT_NEAR(centre.Y, c.center.Y, 1e-9);
         EXPECT_NEAR(rx, c.outRx, 1e-9);
-        EXPECT_GT(ry, 0);
+        EXPECT_NEAR(ry, c.outRy, 1e-9);
     }
     TFPoint centre;
     double rx = 0, ry = 5;
